The fixture tests leave several blocking jobs unproven. Nothing runs the two halves of a channel send (the header paid for once, then offers under it) or the put of loose bytes, and nothing stops a Tor bring-up while it waits. Pauses between connection attempts are counted, but the count and the drawn lengths go unchecked. Please cover these jobs, the wrong-size and unreachable-relay outcomes of the reads, puts and group appends, and a stop during each of the two bring-up waits. A resend that pays twice, or a bring-up that ignores its stop, should fail here.

The relay jobs are a contract for their callers: how many connections an outage costs, which text comes back, and what is paid for only once. The fixture already has what is needed to check this, because the proxy records every stream and the timing hook receives every pause. The tests use only part of it. The clearest sign is `pauses`: the hook increments it, takes the drawn length as an unnamed parameter and drops it, and no check reads the counter.

The largest gap is the split channel send. `channel_send_job` is tested, but a sender that offers one record more than once uses `record_header_job` and then `put_header_job`. The reason for that split is that the proof of work is expensive and must not be repeated for each offer. A regression that searched again on every offer would still store the blob, so a check on storage alone cannot catch it. The solver has to be counted.

I therefore wrap `cheap_solve` in a solver that counts its calls, and ask for the header once. The header must carry the record's slot, the first 32 bytes of the write proof as its key and the remaining 64 bytes as its signature. At that point the proxy must have no records, since computing a header needs no network.

Three offers then go out under that one header. With `socks_port` at 0, the offer to both relays must report two failures with the text that says Tor is not ready. With the port restored, an offer to `{kNowhere, kRelayA}` must give `accepted` equal to `{1}` and index 0 in `failed`. A last offer to `{kRelayA, kRelayB}` must give `rejected` equal to `{0}`, because relay A already holds the slot, and `accepted` equal to `{1}`. The search count must still be 1.

I considered scripting a refusal and then offering the record to the same relay again. That would rest on whether the test relay keeps a blob that it was scripted to refuse, which I would still have to check. An outage followed by a recovery expresses the same need to resend and depends only on behaviour the fixture already relies on.

A record without write authorisation can have no header, because the work is computed over an address that includes the blinded write key. I check that the job gives no value and that the counter stays at 1. I leave the exact error text out, since `channel_send_job` already has its own check for that message and the text for the header job alone is only probably the same.

For unreachable relays I add one fixture helper, `at_nowhere`, instead of repeating the bookkeeping in each test. It notes the stream and pause counts, runs the job to its end, and checks the number of new streams, their SOCKS user name and the number of new pauses. Taking differences from the starting counts matters, because several of these checks sit in the middle of tests that have already opened streams.

The expected numbers follow from the declared limits. A read makes 3 attempts, so it opens 3 streams and pauses 2 times. A write makes 5 attempts, so it opens 5 streams and pauses 4 times. A pause after the last attempt would only delay the error, and under the present lines it would go unnoticed. The channel send with one unreachable relay gets the same check directly, with 4 pauses in total.

The hook now also checks the length it is given. The pause is declared as 1700 + ⌊r · 601 / 65536⌋ ms for a 16-bit r, so r = 0 gives 1700 and r = 65535 gives 2300, and both bounds are inclusive. With the present hook, a pause of 1 ms would increment the counter and pass. With the new one it fails the lower bound. The hook still never sleeps, so the tests stay fast.

The two size errors happen at different moments, and the tests should keep them apart. A group append of the wrong size is refused before any connection, so the stream count must not move. A put of loose bytes of the wrong size is found only after connecting, so exactly one more stream must appear. In both cases I check how the text ends and not the whole text, because whether an operation prefix precedes it is not settled by the declared behaviour.

The short append goes in just before the poll from cursor 0, which expects exactly two entries. That poll therefore also shows that the refused append left nothing in the inbox. For the fetch from several relays, I add the two ends of its report: a list holding only `kNowhere` sets both `all_failed` and `any_failed`, while an empty list sets neither.

The bring-up takes a stop token, and its waits are supposed to end at once when the token is triggered. There are two such waits, and each has its own prefix. For the control step, the data folder never receives a control_port file, so the job keeps looking until it is stopped and must answer "tor kontrolüne bağlanılamadı: durduruldu". For the bootstrap step, a scripted server keeps answering PROGRESS=10, and the text must start with "tor bootstrap tamamlanamadı: ".

Both stop tests run the production job with its 75 s bootstrap limit, so a job that ignored its token could not finish inside the 2 s bound by accident. The bootstrap test waits 300 ms before stopping, which should be ample for authentication against a local scripted port. Its last command must be the bootstrap query, which shows that the SOCKS listener query was never sent, and the server's script must end promptly, which shows that the control connection was closed.

The stuck bootstrap reply is currently a local string in the test of failing steps. The new stop test needs the same reply, so I move it to a shared constant, `kStuckBootstrap`, with its text unchanged, and the existing case refers to that. No present expectation is loosened, and the production jobs themselves need no change.

@@ -3,6 +3,7 @@
 // and the Tor bring-up against a scripted control port.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "app/blocking_pool.hpp"
@@ -34,6 +35,11 @@
 // few hundred milliseconds.
 const tor::detail::ControlTiming kFast{
     .retry = 50ms, .receive_timeout = 2000ms, .bootstrap_poll = 20ms};
+
+// The bootstrap reply of a Tor that has connected to a relay and gets no further.
+const std::string kStuckBootstrap =
+    "250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=10 TAG=conn_done "
+    "SUMMARY=\"Connected to a relay\"\r\n250 OK\r\n";
 
 // Nonces come from the platform random source, and try_random_bytes' result is handed back as the
 // source's own result.
@@ -137,8 +143,30 @@
   }
   void TearDown() override { socks_port.store(0); }
 
-  // Pauses between attempts only bump `pauses`, so the five attempts at kNowhere end at once.
-  detail::RelayTiming timing{[this](std::chrono::milliseconds) { ++pauses; }, 500ms, 2000ms};
+  // Runs a job that `start` aims at kNowhere alone and checks what giving up costs: `attempts`
+  // streams, all under `user`, and one pause between each two of them. Returns the job's value.
+  template <typename F>
+  auto at_nowhere(std::size_t attempts, const std::string& user, F start) {
+    const auto streams_before = proxy.records().size();
+    const int pauses_before = pauses.load();
+    auto value = start().wait().value();
+    const auto records = proxy.records();
+    EXPECT_EQ(records.size(), streams_before + attempts);
+    for (std::size_t i = streams_before; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].user, user);
+    }
+    EXPECT_EQ(pauses.load() - pauses_before, static_cast<int>(attempts) - 1);
+    return value;
+  }
+
+  // Pauses between attempts are counted and their drawn length is checked, but none is slept, so
+  // the five attempts at kNowhere end at once.
+  detail::RelayTiming timing{[this](std::chrono::milliseconds pause) {
+                               ++pauses;
+                               EXPECT_GE(pause.count(), 1700);
+                               EXPECT_LE(pause.count(), 2300);
+                             },
+                             500ms, 2000ms};
   std::atomic<int> pauses{0};
   TestRelay relay_a{cheap_relay()}, relay_b{cheap_relay()};
   SocksProxy proxy;
@@ -184,6 +212,11 @@
             "SOCKS CONNECT reddi rep=4");
   // The invite read returns the bundle stored at the address header_for gave.
   EXPECT_EQ(detail::get_invite_blob_job(pool, timing, kRelayA, bundle_at).wait(), bundle);
+  // The invite read gives up after three attempts, with the same bare text.
+  const auto unread = at_nowhere(3, socks_user_name("qv-get", "davet"), [&] {
+    return detail::get_invite_blob_job(pool, timing, kNowhere, bundle_at);
+  });
+  EXPECT_EQ(err(unread), "SOCKS CONNECT reddi rep=4");
   // Every stream these invite jobs opened carried the label "davet" in its SOCKS user name.
   for (const auto& r : proxy.records()) EXPECT_TRUE(r.user.ends_with("-davet")) << r.user;
 }
@@ -211,6 +244,7 @@
   EXPECT_EQ(relay_a.requests()[0], relay_b.requests()[0]);
   const auto records = proxy.records();
   ASSERT_EQ(records.size(), 2u + 5u);  // one stream per relay, 5 attempts for the third
+  EXPECT_EQ(pauses.load(), 4);         // between those 5 attempts and nowhere else
   for (const auto& rec : records) {
     // Every one of the seven streams, the retries included, used the put prefix with the caller's
     // label.
@@ -225,6 +259,50 @@
   EXPECT_EQ(err(old), "bu kişiyle kanal eski biçimde kurulmuş — yeniden eşleşmek gerekiyor");
   // An unchanged stream count proves no connection was opened for the unauthorised record.
   EXPECT_EQ(proxy.records().size(), records.size());
+}
+
+TEST_F(RelayJobs, OneHeaderServesEveryOfferOfARecord) {
+  const auto record = record_of("offered again");
+  std::atomic<int> searches{0};
+  const core::PowSolver tally = [&](crypto::ByteView d, crypto::View<32> s, crypto::ByteView p) {
+    ++searches;
+    return cheap_solve(d, s, p);
+  };
+  const auto header = detail::record_header_job(pool, tally, record).wait().value();
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_EQ(header->slot, record.slot);
+  // The write proof is the blinded key followed by the signature.
+  const auto& proof = *record.write_proof;
+  EXPECT_TRUE(std::equal(header->write_key.begin(), header->write_key.end(), proof.begin()));
+  EXPECT_TRUE(std::equal(header->signature.begin(), header->signature.end(), proof.begin() + 32));
+  EXPECT_TRUE(proxy.records().empty());  // a header needs no network
+
+  using Failure = std::pair<std::size_t, std::string>;
+  const auto offer = [&](const std::vector<std::string>& hosts) {
+    return detail::put_header_job(pool, timing, hosts, *header, record.blob, "k7").wait().value();
+  };
+  socks_port.store(0);  // Tor is down for the first offer
+  const auto down = offer({kRelayA, kRelayB});
+  const std::string not_ready = "tor hazır değil (SOCKS portu henüz bilinmiyor)";
+  EXPECT_TRUE(down.accepted.empty());
+  EXPECT_EQ(down.failed, (std::vector<Failure>{{0, not_ready}, {1, not_ready}}));
+  socks_port.store(proxy.port());
+  const auto partly = offer({kNowhere, kRelayA});
+  EXPECT_EQ(partly.accepted, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(partly.failed, (std::vector<Failure>{{0, "SOCKS CONNECT reddi rep=4"}}));
+  // Relay A already holds the record and refuses it; relay B takes it.
+  const auto rest = offer({kRelayA, kRelayB});
+  EXPECT_EQ(rest.rejected, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(rest.accepted, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(relay_a.stored(record.address), record.blob);
+  EXPECT_EQ(relay_b.stored(record.address), record.blob);
+  for (const auto& r : proxy.records()) EXPECT_EQ(r.user, socks_user_name("qv-put", "k7"));
+
+  // A record without write authorisation gets no header, and no work is spent on it: the only
+  // search is still the one for the header that all three offers shared.
+  const auto old = detail::record_header_job(pool, tally, record_of("old", false)).wait().value();
+  EXPECT_FALSE(old.has_value());
+  EXPECT_EQ(searches.load(), 1);
 }
 
 TEST_F(RelayJobs, AWaiterThatGivesUpDoesNotStopTheWrite) {
@@ -274,6 +352,18 @@
   EXPECT_EQ(each->blobs[0], a.blob);
   EXPECT_TRUE(each->any_failed);
   EXPECT_FALSE(each->all_failed);
+  // Both flags are set when no relay answers, and neither when there was none to ask.
+  const auto none = at_nowhere(3, socks_user_name("qv-get", "k0"), [&] {
+    return detail::fetch_from_relays_job(pool, timing, {kNowhere}, a.address, "k0");
+  });
+  EXPECT_TRUE(none.blobs.empty());
+  EXPECT_TRUE(none.any_failed);
+  EXPECT_TRUE(none.all_failed);
+  const auto unasked =
+      detail::fetch_from_relays_job(pool, timing, {}, a.address, "k0").wait().value();
+  EXPECT_TRUE(unasked.blobs.empty());
+  EXPECT_FALSE(unasked.any_failed);
+  EXPECT_FALSE(unasked.all_failed);
 
   const auto batch =
       detail::batch_get_job(pool, timing, kRelayA, {b.address, a.address}, "genel").wait().value();
@@ -301,6 +391,15 @@
     ASSERT_TRUE(appended.has_value()) << appended.error();
     EXPECT_TRUE(appended->accepted);
   }
+  // An append of the wrong size is refused before any connection, so the poll below finds no
+  // trace of it.
+  const auto before_short = proxy.records().size();
+  const auto too_short = detail::append_group_blob_job(pool, timing, kRelayA, inbox, 0,
+                                                       crypto::Bytes(100), "g2")
+                             .wait()
+                             .value();
+  EXPECT_TRUE(err(too_short).ends_with("grup blob boyutu")) << err(too_short);
+  EXPECT_EQ(proxy.records().size(), before_short);
   // From cursor 0 both entries come back in append order, numbered 1 and 2.
   const auto polled = detail::group_poll_job(pool, timing, kRelayA, inbox, 0, "g2").wait().value();
   ASSERT_TRUE(polled.has_value()) << polled.error();
@@ -331,6 +430,49 @@
   // The batch job also gives the bare connection text when no SOCKS port is known.
   EXPECT_EQ(err(detail::batch_get_job(pool, timing, kRelayA, {a.address}, "g2").wait().value()),
             "tor hazır değil (SOCKS portu henüz bilinmiyor)");
+}
+
+TEST_F(RelayJobs, APutOfLooseBytesChecksTheirSizeAfterConnecting) {
+  Address at{};
+  const Blob blob = blob_of("loose");
+  const auto header = header_for("loose", blob, at);
+  const crypto::Bytes whole(blob.begin(), blob.end());
+  const auto put = [&](const std::string& host, const crypto::Bytes& bytes) {
+    return detail::put_blob_job(pool, timing, host, header, bytes, "k5");
+  };
+  EXPECT_EQ(put(kRelayA, whole).wait(), true);
+  EXPECT_EQ(relay_a.stored(at), blob);
+  EXPECT_EQ(put(kRelayA, whole).wait(), false);  // the slot is taken
+  // One byte short: the connection is opened, then the size is refused.
+  const auto streams = proxy.records().size();
+  const auto cut = put(kRelayB, crypto::Bytes(whole.begin(), whole.end() - 1)).wait().value();
+  EXPECT_TRUE(err(cut).ends_with("blob boyutu beklenmedik")) << err(cut);
+  EXPECT_EQ(proxy.records().size(), streams + 1);
+  EXPECT_NE(relay_b.stored(at), blob);
+  const auto lost = at_nowhere(5, socks_user_name("qv-put", "k5"),
+                               [&] { return put(kNowhere, whole); });
+  EXPECT_EQ(err(lost), "SOCKS CONNECT reddi rep=4");
+}
+
+TEST_F(RelayJobs, AnUnreachableRelayCostsAReadThreeAttemptsAndAnAppendFive) {
+  const Address slot = sha256(as_bytes("nowhere"));
+  const std::string reader = socks_user_name("qv-get", "g4");
+  const std::string want = "SOCKS CONNECT reddi rep=4";  // no operation's prefix
+  const auto got = at_nowhere(
+      3, reader, [&] { return detail::get_blob_job(pool, timing, kNowhere, slot, "g4"); });
+  EXPECT_EQ(err(got), want);
+  const auto batch = at_nowhere(
+      3, reader, [&] { return detail::batch_get_job(pool, timing, kNowhere, {slot}, "g4"); });
+  EXPECT_EQ(err(batch), want);
+  const auto polled = at_nowhere(
+      3, reader, [&] { return detail::group_poll_job(pool, timing, kNowhere, slot, 0, "g4"); });
+  EXPECT_EQ(err(polled), want);
+  const Blob blob = blob_of("nowhere");
+  const auto appended = at_nowhere(5, socks_user_name("qv-put", "g4"), [&] {
+    return detail::append_group_blob_job(pool, timing, kNowhere, slot, 0,
+                                         crypto::Bytes(blob.begin(), blob.end()), "g4");
+  });
+  EXPECT_EQ(err(appended), want);
 }
 
 // ---- Tor bring-up ----------------------------------------------------------
@@ -360,9 +502,6 @@
 }
 
 TEST(TorBringUpJob, EachFailingStepHasItsOwnPrefix) {
-  const std::string stuck =
-      "250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=10 TAG=conn_done "
-      "SUMMARY=\"Connected to a relay\"\r\n250 OK\r\n";
   struct Case {
     const char* name;
     bool server;  // whether a control port is there at all
@@ -377,7 +516,7 @@
        0},
       {"bootstrap never done",
        true,
-       {.cookie = kCookie, .bootstrap_replies = {stuck}},
+       {.cookie = kCookie, .bootstrap_replies = {kStuckBootstrap}},
        "tor bootstrap tamamlanamadı: bootstrap zaman aşımı; son: status/bootstrap-phase=NOTICE "
        "BOOTSTRAP PROGRESS=10 TAG=conn_done",
        0},
@@ -414,5 +553,41 @@
   }
 }
 
+TEST(TorBringUpJob, AStopEndsTheWaitForTheControlPort) {
+  TempDir t;  // no control_port file ever appears here
+  app::BlockingPool pool;
+  std::stop_source stop;
+  auto handle = tor_bring_up_job(pool, t.path(), 75s, stop.get_token());
+  EXPECT_FALSE(handle.wait_for(100ms));
+  const auto t0 = Clock::now();
+  stop.request_stop();
+  const auto r = handle.wait();
+  EXPECT_LT(Clock::now() - t0, 2s);
+  ASSERT_TRUE(r.has_value()) << r.error().description;
+  EXPECT_EQ(err(*r), "tor kontrolüne bağlanılamadı: durduruldu");
+}
+
+TEST(TorBringUpJob, AStopEndsTheBootstrapWaitAndClosesTheControlConnection) {
+  TempDir t;
+  ScriptedControlServer server(
+      qv::testing::tor_like({.cookie = kCookie, .bootstrap_replies = {kStuckBootstrap}}));
+  qv::testing::write_control_files(t.path(), server.port(), kCookie);
+  app::BlockingPool pool;
+  std::stop_source stop;
+  auto handle = tor_bring_up_job(pool, t.path(), 75s, stop.get_token());
+  // Long enough to authenticate with the local script and reach the bootstrap wait.
+  EXPECT_FALSE(handle.wait_for(300ms));
+  const auto t0 = Clock::now();
+  stop.request_stop();
+  const auto r = handle.wait();
+  const auto cmds = server.commands();
+  EXPECT_LT(Clock::now() - t0, 2s);
+  ASSERT_TRUE(r.has_value()) << r.error().description;
+  EXPECT_EQ(err(*r), "tor bootstrap tamamlanamadı: durduruldu");
+  // The SOCKS listener query never followed.
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.back(), "GETINFO status/bootstrap-phase");
+}
+
 }  // namespace
 }  // namespace qv::relay
